The SecretsOnDisk acceptance test can pass without having searched for what it claims to search for. Two tokens and no session id satisfy it, an unusable answer from the test server only shows up as a count that is too small, and an empty credential matches any file. Credentials given out between the timeline step and the quit are not looked for, and a file that cannot be read counts as clean. The test should fail when its search list is unusable, cover credentials given out up to the quit, and report files with content that it could not read.

The test collects the credentials from the server, ends the application, and then looks for each of them in the files under the private home. Its result is only as good as that list and the text it reads from each file. At present both can be incomplete without the test saying so, and the checks that follow then hold for the wrong reason.

The list comes from `Credentials`, which ignores the status that `Control` returns and the result of `Json::Reader().parse`. It puts tokens and session ids into one vector, and the only check on that vector is `ASSERT_GE(secrets.size(), 2u)`. Take the answer `{"tokens": ["t1", "t2"], "sessions": []}`. The vector has two entries, the assertion passes, and no session id is ever searched for, although the comment at the top of the file promises exactly that. If I keep the values by kind and require at least one in both kinds, the same answer stops the test with a message that names `sessions`. This is no looser than the old count, because one token and one session id are already two entries.

An empty value is the opposite problem. With `{"tokens": ["t1"], "sessions": [""]}` the vector again has two entries and the assertion passes. But `text.find("")` returns 0 for any text, so `holds` is true for each file, and the test blames innocent files for holding a token or session id. Under the new lines the empty entry is reported as such and left out of the set. The session ids are then empty, and the test stops before the scan, with the real cause in the output.

When the answer cannot be parsed, the present code returns an empty vector and the failure reads as a comparison of 0 with 2. I check the parse result and that the value is an object, and print the HTTP status in the message. I do not require a particular status. A parsed object with values in both kinds is what the test needs, and the status is most useful as a diagnosis when that is missing. `Credentials` returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones. It therefore returns an empty map after a bad answer, and the test body makes the fatal check.

The next gap is timing. The credentials are read once, before `run.Quit()`. Anything the server gives out after that moment, for example a renewed token while the application shuts down, is missing from the list, and a file that holds it would count as clean. `Quit` ends only the application. The test server keeps running with its state, as `Restart` relies on, so I can ask it a second time once the application has ended.

Simply moving the call after the quit looks tempting, but I do not want to rely on the server still naming a session whose connection has closed. It probably does, though that would have to be checked in the server. Merging the second answer into the first is safe either way: whatever was named while the timeline was on screen stays in the list, and later values join it. Sets make the merge simple and drop the duplicates. For the same reason I require both kinds only in the first answer, while the second one merely has to be readable.

The last gap is in the scan itself. `qvtest::ReadFile` returns an empty string when it cannot open a file. For a file of 120 bytes that cannot be opened, both searches find nothing, and the file still raises `files`, so it counts as searched and clean. I compare the empty text with the size on disk: empty text and a size above 0 is a failure that names the path. A file that really is empty passes as before. I do not compare the exact sizes, because a file that another process is still writing would then fail for no good reason. If the size cannot be determined, for instance because the file has just gone, the new check does not fail.

The search keeps its meaning and goes over both kinds, so `holds` is still one boolean, and the code after it needs no change. Files that hold a later credential now get the same treatment as the others: they have to be in the cache. That matches the rule the test states already, so I expect no new failure from a correct program.

The function now uses `std::map` and `std::set`, and the file already uses `std::any_of`, `std::string` and `std::vector` without including their headers itself. I include what the file uses directly. A separate test for the helper would need a fake server answer, which seems too much here; its own expectations pin down the malformed cases whenever the acceptance test runs.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/QvTracerTesting.h"
 #include "testing/acceptance/QuorvelRun.h"
@@ -18,15 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The tokens and session ids the server gave out.
-std::vector<std::string> Credentials(const qvtest::QvTestServer& server) {
+// The tokens and session ids the server gave out so far, by kind ("tokens",
+// "sessions"); an answer that does not tell them fails the test.
+std::map<std::string, std::set<std::string>> Credentials(const qvtest::QvTestServer& server) {
   std::string body;
-  server.Control("GET", "/credentials", {}, &body);
+  const int status = server.Control("GET", "/credentials", {}, &body);
   Json::Value given;
-  Json::Reader().parse(body, given);
-  std::vector<std::string> secrets;
+  const bool told = Json::Reader().parse(body, given) && given.isObject();
+  EXPECT_TRUE(told) << "no credentials in the server's answer, status " << status;
+  std::map<std::string, std::set<std::string>> secrets;
+  if (!told) return secrets;
   for (const char* kind : {"tokens", "sessions"}) {
-    for (const Json::Value& secret : given[kind]) secrets.push_back(secret.asString());
+    for (const Json::Value& secret : given[kind]) {
+      const std::string value = secret.asString();
+      // An empty text is found in any file: nothing to search for.
+      EXPECT_FALSE(value.empty()) << "an empty entry in the server's " << kind;
+      if (!value.empty()) secrets[kind].insert(value);
+    }
   }
   return secrets;
 }
@@ -46,10 +60,16 @@
   const bool shown = web && run.WaitFor([&] { return run.Shows(*web, 0x2d6cdf); });
   ASSERT_TRUE(shown) << "no timeline page: " << run.Failure("no-page");
   run.Step("timeline");
-  const std::vector<std::string> secrets = Credentials(run.server());
-  ASSERT_GE(secrets.size(), 2u);
+  std::map<std::string, std::set<std::string>> secrets = Credentials(run.server());
+  for (const char* kind : {"tokens", "sessions"}) {
+    ASSERT_FALSE(secrets[kind].empty()) << "the server names no " << kind;
+  }
   const std::string log = run.LogPath();
   EXPECT_EQ(run.Quit(), 0) << "no clean end: " << run.Failure("quit");
+  // Also what the server gave out since, up to the application's end.
+  for (const auto& [kind, later] : Credentials(run.server())) {
+    secrets[kind].insert(later.begin(), later.end());
+  }
 
   const fs::path cache = fs::path(run.Home()) / "data/Quorvel/User";
   int files = 0;
@@ -59,9 +79,15 @@
     ++files;
     const std::string text = qvtest::ReadFile(entry.path());
     const std::string path = entry.path().string();
+    // A file that cannot be opened reads as empty: it was not searched.
+    std::error_code error;
+    const bool unread = text.empty() && fs::file_size(entry.path(), error) > 0 && !error;
+    EXPECT_FALSE(unread) << "could not read " << path;
     EXPECT_EQ(text.find(password), std::string::npos) << "the password in " << path;
-    const bool holds = std::any_of(secrets.begin(), secrets.end(), [&text](const std::string& secret) {
-      return text.find(secret) != std::string::npos;
+    const bool holds = std::any_of(secrets.begin(), secrets.end(), [&text](const auto& kind) {
+      return std::any_of(kind.second.begin(), kind.second.end(), [&text](const std::string& secret) {
+        return text.find(secret) != std::string::npos;
+      });
     });
     if (!holds) continue;
     const bool inCache = path.rfind(cache.string() + "/", 0) == 0;
